The screen colour tests look at too little of the picture. Most lines are judged by one or two cells, and a cell by its first set pixel, so a wrongly coloured letter or half a cell can go unnoticed. In the quoted string case, the cell described as the red code is really the H. The clear case samples a single cell in row 0, and no case checks that a row opened by scrolling takes the current colour, although a comment claims it. Please make these cases check the text they describe, with readable failures.

The helper inkOf walks the 64 pixels of a cell and returns the first one that differs from kBlueBackground. The cases then call it for a few chosen cells, mostly column 0 of a row. For the first case this means that READY. is judged by its R alone, and POKE 646,2 by its P alone. If colour RAM were written correctly for the first character and wrongly for the next five, every one of those checks would still hold.

The same weakness exists inside a cell. Suppose the upper half of the H is red and the lower half is yellow. The present inkOf meets a red pixel first and returns kRed, so the check passes. The video chip draws a character in one colour in this text mode, so two inks in one cell always mean a fault. I want inkOf to read the whole cell and return a value that no expected colour equals. Zero works for that, because each pixel is combined with 0xFF000000u before it is compared and therefore can never be zero. The half red, half yellow H then gives kMixedInks, and the comparison with kRed fails.

The quoted string case has a plain counting error. The typed line is PRINT, a space, a quote, the red code, H, I and a quote. PRINT takes columns 0 to 4, the space column 5 and the opening quote column 6, so the red code stands in column 7, H in column 8 and I in column 9. The comments put the red code in column 8 and H in column 9. The checks pass anyway because the whole line is light blue, but the cell that matters most, the one holding the colour code, is not looked at. Checking all 11 columns removes the need to pick the right one.

To check lines as lines, I want a second helper that reads cells from column 0 and gives one letter per cell, with a space for background. PRINT "{RED}HI" as typed then reads "lllll lllll", and READY. in red reads "rrrrrr". If the Y of READY. came out light blue, the present check of column 0 would pass, while the new one would compare "rrrrlr" with "rrrrrr". The failure shows which cell is wrong, whereas a QRgb mismatch is printed as a large decimal number.

The alternative that the file itself suggests is more calls to inkOf, one per character. That would add dozens of near-identical lines and would invite the same kind of miscounting. A loop with a single expected colour per row is shorter, but it has to skip the spaces somehow, and it cannot express "rr " for HI followed by an empty cell. I keep inkOf returning a QRgb for the single poked balls, since there the exact colour value is useful when a check fails. A colour outside the five constants becomes a question mark in a row, and so does a mixed cell, so neither can match an expected letter.

I limit each row to the characters known to be on it and do not compare all 40 columns. What stands to the right of the text is not the subject of these cases, and the row holding the cursor probably changes with its blinking. The one blank cell after HI is checked today and stays checked. In the first case I also add row 2, the PRINT line typed after the POKE. Its echo has to be red too, because location 646 already holds 2 by then.

The clear case says that every cell is coloured but samples only address 1054, which is row 0, column 30. A clear that stopped after the first row or the first page would pass. Adding a second POKE to 2023 covers the far end, since 2023 minus 1024 is 999, which is row 24, column 39. The typed line grows to 25 characters, so it still ends before column 30. It also takes longer to type, so I raise the frame count from 200 to 400, the number that the scrolling case already uses for a longer input.

The comment on the scrolling case also promises that rows opened below take the current colour. Its only check near the bottom is READY. on row 23, and printing sets the colour of those cells itself, so that check says nothing about the scroll. This deserves a case of its own. After a yellow clear and a switch to white, a FOR line on row 0 leaves the cursor on row 1. The first 23 PRINTs bring it to row 24, and the 24th scrolls and opens a new row 24.

A POKE to 2014 then puts a ball in row 24, column 30 without touching colour RAM. READY. is printed on that row, and its line end scrolls once more, so the ball ends on row 23. It must be white; if the opened row had kept the colour of the clear, it would be yellow. Checking READY. on the same row confirms that the scroll count is as I expect. The input is 41 keys long, and I give it 500 frames because typing speed is probably the limiting factor.

While there, I also correct the row count in the scrolling case. With the FOR line on row 2 and 21 empty rows after it, READY. lands on row 24, not 25, and it is the line end after READY. that scrolls the screen by 1. The expected rows 0, 1 and 23 are right as they stand. The ball checks at column 30 stay, including the one that row 1 is empty there, because they prove that the ball has moved and has not been copied.

@@ -17,16 +17,39 @@
 const QRgb kYellow = qRgb(252, 252, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// What inkOf gives for a cell with set pixels of several colours; no opaque pixel equals it.
+const QRgb kMixedInks = 0;
+
 // The colour of a character cell's set pixels in the 320 x 200 frame; the background when
-// none is set.
+// none is set, kMixedInks when they differ.
 QRgb inkOf(const QImage& frame, int row, int column) {
+  QRgb ink = kBlueBackground;
   for (int y = row * 8; y < row * 8 + 8; ++y) {
     for (int x = column * 8; x < column * 8 + 8; ++x) {
       const QRgb pixel = frame.pixel(x, y) | 0xFF000000u;
-      if (pixel != kBlueBackground) return pixel;
+      if (pixel == kBlueBackground || pixel == ink) continue;
+      if (ink != kBlueBackground) return kMixedInks;
+      ink = pixel;
     }
   }
-  return kBlueBackground;
+  return ink;
+}
+
+char letterOf(QRgb ink) {
+  if (ink == kBlueBackground) return ' ';
+  if (ink == kLightBlue) return 'l';
+  if (ink == kRed) return 'r';
+  if (ink == kYellow) return 'y';
+  if (ink == kWhite) return 'w';
+  return '?';
+}
+
+// The inks of a row's first `count` cells, a letter each: a space where the cell is empty,
+// '?' for mixed inks or a colour not named above.
+std::string inksOf(const QImage& frame, int row, int count) {
+  std::string letters;
+  for (int column = 0; column < count; ++column) letters += letterOf(inkOf(frame, row, column));
+  return letters;
 }
 
 QImage frameAfter(const std::string& typed, int frames) {
@@ -42,11 +65,10 @@
 TEST(ScreenColour, Poke646ColoursThePrintedTextRed) {
   const QImage frame = frameAfter("{CLR}POKE 646,2\\nPRINT \"HI\"\\n", 300);
   ASSERT_EQ(frame.size(), QSize(320, 200));
-  EXPECT_EQ(inkOf(frame, 0, 0), kLightBlue);  // POKE, typed before it ran
-  EXPECT_EQ(inkOf(frame, 1, 0), kRed);        // READY.
-  EXPECT_EQ(inkOf(frame, 3, 0), kRed);        // H
-  EXPECT_EQ(inkOf(frame, 3, 1), kRed);        // I
-  EXPECT_EQ(inkOf(frame, 3, 2), kBlueBackground);
+  EXPECT_EQ(inksOf(frame, 0, 10), "llll lllll");  // POKE 646,2, typed before it ran
+  EXPECT_EQ(inksOf(frame, 1, 6), "rrrrrr");       // READY.
+  EXPECT_EQ(inksOf(frame, 2, 10), "rrrrr rrrr");  // PRINT "HI", typed after it ran
+  EXPECT_EQ(inksOf(frame, 3, 3), "rr ");          // HI and an empty cell
 }
 
 // CTRL+3 typed inside quotes goes into the string: the typed line stays light blue, and
@@ -54,35 +76,45 @@
 TEST(ScreenColour, AColourKeyTypedInQuotesColoursWhatPrintShows) {
   const QImage frame = frameAfter("{CLR}PRINT \"{RED}HI\"\\n", 300);
   ASSERT_EQ(frame.size(), QSize(320, 200));
-  EXPECT_EQ(inkOf(frame, 0, 0), kLightBlue);  // PRINT
-  EXPECT_EQ(inkOf(frame, 0, 8), kLightBlue);  // the red code, a reversed character
-  EXPECT_EQ(inkOf(frame, 0, 9), kLightBlue);  // H as typed
-  EXPECT_EQ(inkOf(frame, 1, 0), kRed);        // H as printed
-  EXPECT_EQ(inkOf(frame, 2, 0), kRed);        // READY.
+  // The typed line, with the red code in column 7 as a reversed character.
+  EXPECT_EQ(inksOf(frame, 0, 11), "lllll lllll");
+  EXPECT_EQ(inksOf(frame, 1, 2), "rr");      // HI as printed
+  EXPECT_EQ(inksOf(frame, 2, 6), "rrrrrr");  // READY.
 }
 
-// A clear screen colours every cell: a ball poked into row 0, past the typed line, shows
-// the yellow of the clear.
+// A clear screen colours every cell: balls poked into row 0, past the typed line, and into
+// the last cell of the screen show the yellow of the clear.
 TEST(ScreenColour, ClearColoursEveryCell) {
-  const QImage frame = frameAfter("{YEL}{CLR}{RED}POKE 1054,81\\n", 200);
+  const QImage frame = frameAfter("{YEL}{CLR}{RED}POKE 1054,81:POKE 2023,81\\n", 400);
   ASSERT_EQ(frame.size(), QSize(320, 200));
-  EXPECT_EQ(inkOf(frame, 0, 0), kRed);  // P
+  EXPECT_EQ(inksOf(frame, 0, 25), "rrrr rrrrrrrrrrrr rrrrrrr");  // the typed line
   EXPECT_EQ(inkOf(frame, 0, 30), kYellow);
+  EXPECT_EQ(inkOf(frame, 24, 39), kYellow);
 }
 
 // Scrolling moves the colour rows with the screen rows: the ball poked into red row 1
-// stays red when it moves up onto row 0, whose cells were yellow; the rows opened below
-// take the colour current then.
+// stays red when it moves up onto row 0, whose cells were yellow.
 TEST(ScreenColour, ScrollingMovesTheColoursWithTheCharacters) {
   const QImage frame =
       frameAfter("{YEL}{CLR}{RED}POKE 1094,81\\n{WHT}FOR I=1 TO 21:PRINT:NEXT\\n", 400);
   ASSERT_EQ(frame.size(), QSize(320, 200));
-  // The FOR line on row 2, 21 empty rows, READY. on row 25: the screen scrolled by 1.
+  // The FOR line on row 2, 21 empty rows, READY. on row 24: its line end scrolled by 1.
   EXPECT_EQ(inkOf(frame, 0, 30), kRed);
-  EXPECT_EQ(inkOf(frame, 0, 0), kRed);     // READY. after the POKE
-  EXPECT_EQ(inkOf(frame, 1, 0), kWhite);   // the FOR line
-  EXPECT_EQ(inkOf(frame, 23, 0), kWhite);  // READY.
+  EXPECT_EQ(inksOf(frame, 0, 6), "rrrrrr");                     // READY. after the POKE
+  EXPECT_EQ(inksOf(frame, 1, 24), "www www ww wwwwwwwwwwwww");  // the FOR line
+  EXPECT_EQ(inksOf(frame, 23, 6), "wwwwww");                    // READY.
   EXPECT_EQ(inkOf(frame, 1, 30), kBlueBackground);
+}
+
+// A row that scrolling opens takes the colour current then: a ball poked into the new
+// bottom row shows white, where the clear had left yellow.
+TEST(ScreenColour, ScrollingOpensRowsInTheCurrentColour) {
+  const QImage frame =
+      frameAfter("{YEL}{CLR}{WHT}FOR I=1 TO 24:PRINT:NEXT:POKE 2014,81\\n", 500);
+  ASSERT_EQ(frame.size(), QSize(320, 200));
+  // The last PRINT opens row 24 for the ball; the line end of READY. moves both to row 23.
+  EXPECT_EQ(inkOf(frame, 23, 30), kWhite);
+  EXPECT_EQ(inksOf(frame, 23, 6), "wwwwww");  // READY.
 }
 
 }  // namespace
